The graphical logo's tests look at the preview in only a few places. With two dots set, three bytes of the picture are read, and after Invert just the first byte is. A preview that mixes up lines in the middle, or that turns only part of the picture into its negative, would pass both tests. Pressing Invert twice before the dialog stores is not tested either. Please have these tests compare the full picture, both as loaded and inverted, and cover the double Invert, because users judge the logo by this preview before it is printed.

The test that sets two dots reads the preview once and then looks at screen[0], at screen[239 * 46 + 44] and at screen[1]. The two corners are well chosen for bit order and line length, but every other byte of the picture goes unread. The Invert test is thinner still on the preview side: after the click it compares Screen()[0] with lines[0] and nothing more. Its stronger check, the negative against Lines(), concerns the record after Close, not the picture the user is looking at.

So a fault that lies only in how the bitmap is built can slip through. If the preview inverted only its first line while the stored dots were inverted correctly, the present checks would all agree. The same holds for two middle lines drawn in each other's place, since both are blank when only the corner dots are set. I need a picture that is busy everywhere and a comparison that reads all of it.

The busy picture exists already. The Invert test fills its lines with i * 31 cut to a byte, which takes all 256 values before it repeats. A line is 45 bytes, also an odd number, so the first bytes of two lines can only be equal if the lines are a multiple of 256 apart, and the picture has just 240 lines. That makes no two lines alike, which is what is needed to notice a swap. I move this loop into the fixture as Pattern, so that three tests can use the same dots without repeating it.

For the comparison I add ExpectPreviewShows to the fixture. It takes the dots as the record keeps them, where a set bit is black, and expects the complement in the bitmap, where 0 is black. The two layouts differ in line length: 45 bytes in the record, 46 in the bitmap because of the padding byte. The helper therefore indexes the two separately and never looks at the padding, whose content means nothing. It stops at the first wrong byte and reports the line, the byte and a short text saying which picture was expected, since a shifted picture would otherwise report thousands of failures.

Take byte 1 of line 0 in the pattern. It is 31, or 0x1F, so the preview must hold 0xE0 there after loading and 0x1F after Invert. The present Invert test never reads that byte, so a preview still showing 0xE0 after the click would pass; the new check fails at line 0 byte 1. For byte 1 of line 1 the dot index is 46 and the value is 0x92, while the screen index is 47 and the expected value is 0x6D. A mistake in the line length shows up right there.

I could instead compare what the dialog's GetShownLines returns, which would be shorter. That is the dialog's own copy of the dots, however, and it could be right while the bitmap handed to the control is wrong. Reading the control's bitmap tests what is on the screen. I keep the existing single-byte checks too, because the literal values 0x7F and 0xFE state the bit order plainly and do not depend on the helper.

In the Invert test the negative has to be computed before Close now, because the preview is compared with it while the dialog still holds the unsaved inversion. The comparison of the record with the negative stays after Close, so the order in which the record is checked does not change. That test inverts a second time only after a store and a fresh Show, which leaves two clicks in a row untested.

The new test covers that case: two clicks on Invert, then the preview and, after Close, the record must both equal the first dots. An Invert that always worked from the record's dots instead of the picture shown would leave the negative after the second click, and this test would catch it. The dialog is documented as changing only the picture until it stores, so the expectation follows from its contract and the program itself needs no change.

@@ -221,6 +221,24 @@
         EXPECT_EQ(static_cast<LONG>(bits.size()), GetBitmapBits(shown, static_cast<LONG>(bits.size()), bits.data()));
         return bits;
     }
+    // A picture with no two lines alike: as 31 is odd, the products cut to a byte run through all
+    // 256 values before they repeat, so misplaced bytes are noticed.
+    static std::vector<uint8_t> Pattern()
+    {
+        std::vector<uint8_t> lines(kLogoLinesBytes);
+        for (size_t i = 0; i < lines.size(); ++i)
+            lines[i] = static_cast<uint8_t>(i * 31);
+        return lines;
+    }
+    // Compares the whole preview, without its padding, with lines as the record keeps them.
+    void ExpectPreviewShows(const std::vector<uint8_t>& lines, const char* what)
+    {
+        const std::vector<uint8_t> screen = Screen();
+        for (int y = 0; y < kLogoHeight; ++y)
+            for (int x = 0; x < kLogoLineBytes; ++x)
+                ASSERT_EQ(static_cast<uint8_t>(~lines[y * kLogoLineBytes + x]), screen[y * 46 + x])
+                    << what << ": line " << y << " byte " << x;
+    }
     void Choose(int radio)
     {
         // CheckRadioButton only moves the mark and sends no notification, so the Click after it is
@@ -262,15 +280,17 @@
     EXPECT_EQ(0x7F, screen[0]);
     EXPECT_EQ(0xFE, screen[239 * 46 + 44]);
     EXPECT_EQ(0xFF, screen[1]);
+    ExpectPreviewShows(lines, "the two dots and white between them");
+    // Blank lines may change places unnoticed, so a full picture follows.
+    const std::vector<uint8_t> full = Pattern();
+    SetLogoLines(&Record(), full.data());
+    Show();
+    ExpectPreviewShows(full, "the full picture");
 }
 
 TEST_F(GraphLogoDlgTest, InvertChangesTheRecordOnlyWhenTheDialogStores)
 {
-    std::vector<uint8_t> lines(kLogoLinesBytes);
-    // As 31 is odd, the products cut to a byte run through all 256 values before they repeat, so
-    // misplaced bytes are noticed.
-    for (size_t i = 0; i < lines.size(); ++i)
-        lines[i] = static_cast<uint8_t>(i * 31);
+    const std::vector<uint8_t> lines = Pattern();
     SetLogoLines(&Record(), lines.data());
     Show();
     guitest::Click(*m_dlg, IDC_GLG_INVERT);
@@ -278,10 +298,11 @@
     // lines[0] is 0, which is white and would show as 0xFF. Inverted, the screen byte equals the
     // record's byte, here 0x00.
     EXPECT_EQ(static_cast<uint8_t>(lines[0]), Screen()[0]) << "the negative: screen 0 is black";
-    Close();
     std::vector<uint8_t> negative = lines;
     for (uint8_t& b : negative)
         b = static_cast<uint8_t>(~b);
+    ExpectPreviewShows(negative, "the negative before the store");
+    Close();
     EXPECT_EQ(negative, Lines());
 
     // The record now holds the negative, so inverting it once more must bring back the first dots.
@@ -289,6 +310,20 @@
     guitest::Click(*m_dlg, IDC_GLG_INVERT);
     SendMessageA(m_dlg->m_hWnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(lines, Lines()) << "closing the window stores as Close does";
+}
+
+// The second click has to work on the picture shown and not on the record's dots, which are still
+// the first ones.
+TEST_F(GraphLogoDlgTest, InvertingTwiceBringsBackTheFirstPicture)
+{
+    const std::vector<uint8_t> lines = Pattern();
+    SetLogoLines(&Record(), lines.data());
+    Show();
+    guitest::Click(*m_dlg, IDC_GLG_INVERT);
+    guitest::Click(*m_dlg, IDC_GLG_INVERT);
+    ExpectPreviewShows(lines, "inverted twice");
+    Close();
+    EXPECT_EQ(lines, Lines());
 }
 
 TEST_F(GraphLogoDlgTest, TheRadiosChooseTheHalfATransferMoves)
